The workshop download test publishes a single map. A fault that lets an action on one map spill over to its neighbours would therefore pass unnoticed: a download that turns another entry to play, a lost archive that drops the wrong entry, or a play press that loads another downloaded map. Please cover these three situations with two maps published. The untouched map should still offer its own download. A map that is still intact should stay listed and downloadable after its neighbour is removed. With both maps downloaded, play should load the one chosen. Existing checks stay as strict as they are.

The download test begins with `Publish("CrateTower", kPlayground)` and then opens the workshop, so the list it drives holds a single map. Its checks on the play and loading buttons and on the analytics all concern that one entry. With nothing beside it, the test can say that the right entry changed, but it cannot say that no other entry did.

That matters because the panel is a list and each `UIMapSaveButton` has its own state: its `DownloadedSave`, its download button and its play button. Plausible mistakes in such a list are mistakes of identity, such as refreshing every entry, erasing by the wrong position or playing the selected entry instead of the pressed one. With one map, the right entry, the first entry and every entry are the same object, so these mistakes cannot be told apart from correct behaviour.

Take a workshop that marks every entry as downloaded once any download ends. With only CrateTower published, CrateTower shows `PlayButton`, `downloadsFinished` holds "CrateTower", and the present checks are satisfied. With Mine published in the city as well, the same fault also gives Mine a `PlayButton`. The new expectations on Mine then fail, because they require no `DownloadedSave`, a shown `DownloadButton` and no shown `PlayButton`. The correct program passes, since Mine has no local save and nobody has pressed its download.

I extend the download test itself instead of writing a near copy of it. Publishing a second map does not weaken what is already there. The analytics lists are compared whole, so `downloadsStarted` and `downloadsFinished` must still hold exactly "CrateTower", and with a second map present this comparison also excludes a download of Mine. The search through the log lines carries on unchanged after the new checks.

The missing-archive situation gets a test of its own. An empty list is the natural result when the only map is lost, and a two-map version of the same test would have to give that expectation up. In the new test I remove only the archive of CrateTower, press its download and expect the listed names to go from CrateTower and Mine to Mine alone. A list that erased the wrong entry would leave CrateTower, and one that cleared everything would leave nothing, so both faults show up directly.

Staying listed is not quite enough, because an entry could remain on screen and be unusable. I therefore download Mine after its neighbour has gone and expect `DownloadedSave` to be set, with "Mine" as the single name in both analytics lists. This also confirms that the failed attempt on CrateTower is not counted as a started download when another one follows. I call `Download()` directly here, since it returns a task to wait on and the damaged-file notice is still up at that moment. Whether the notice covers the list is a separate matter that this test should not depend on.

For play, I download both maps and then play the last entry in the list. The panel selects the first entry after a build, so the last one is a useful choice: a `Play` that used the selection instead of its argument would probably load the other map. If the download presses moved the selection, the test would be less sharp against that particular fault, but its expectation would still be right. I also check that the list holds two entries, because with one entry the first and the last would coincide again.

The listing order is something I do not want to fix in these tests. The expected location therefore follows from the chosen entry's save name: `kCity` for Mine and `kPlayground` for CrateTower. If the last entry is Mine, the first recorded load must be the pair `kCity`, `kCity`. A program that loaded CrateTower instead would record `kPlayground` and fail. The second half of each pair is the save to restore, so a load of the right location without its save would fail too. I look only at the front of `_loads`, because in this fixture a location's load fails back for want of a scene loader and another load can follow.

The missing-archive test compares the names in the list twice, so I add a small helper, `ListedNames`, to the workshop test class next to `Entry`. It sorts the names, which again keeps the listing order out of the expectation. Comparing names is stricter than comparing sizes, because a list with one wrong entry has the right size. It also makes a failure easier to read, since the message shows which maps were left.

Only tests change, so no caller notices anything. Each expectation rests on behaviour the headers already state: an entry offers download until its map is on the device, a map with missing files is dropped from the list, and play loads the save that the entry's download returned. Each new entry pointer that is kept from a lookup by name is checked before use, and the loop that downloads both maps traces the map's name, so a failure there says which of the two it concerns.

@@ -210,6 +210,13 @@
     Step(3);
     return workshop ? workshop->SavesPanel() : nullptr;
   }
+  // The save names of the listed maps, sorted, so that no test depends on the listing's order.
+  static std::vector<std::string> ListedNames(const UIMapSavesPanel& panel) {
+    std::vector<std::string> names;
+    for (const auto& entry : panel.MapSaveButtons()) names.emplace_back(entry->MapSave()->SaveName());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Takes the first entry with this save name, or null if there is none, so tests that look up
   // entries publish each name once.
   UIMapSaveButton* Entry(UIMapSavesPanel& panel, const std::string& name) {
@@ -250,6 +257,8 @@
 }
 
 TEST_F(WorkshopWindowTest, DownloadTurnsTheEntryToPlayWithTheWorkshopsLogLines) {
+  // A second map that is never pressed, to show that the download changes its own entry only.
+  Publish("Mine", kCity);
   Publish("CrateTower", kPlayground);
   UIMapSavesPanel* panel = OpenWorkshop();
   ASSERT_NE(panel, nullptr);
@@ -265,6 +274,12 @@
   EXPECT_FALSE(Shown(entry->gameObject(), "LoadingButton"));
   EXPECT_EQ(_analytics.downloadsStarted, std::vector<std::string>{"CrateTower"});
   EXPECT_EQ(_analytics.downloadsFinished, std::vector<std::string>{"CrateTower"});
+  // The map beside it was not asked for and still waits for its own download.
+  UIMapSaveButton* other = Entry(*panel, "Mine");
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(other->DownloadedSave());
+  EXPECT_TRUE(Shown(other->gameObject(), "DownloadButton"));
+  EXPECT_FALSE(Shown(other->gameObject(), "PlayButton"));
   // Carries the place of the last match into the next search, so the lines must appear in this
   // order and not merely somewhere in the log.
   int at = 0;
@@ -332,6 +347,28 @@
   // The start event is not sent for missing files, so the files are checked before a download
   // counts as started.
   EXPECT_TRUE(_analytics.downloadsStarted.empty());
+}
+
+TEST_F(WorkshopWindowTest, AMapWhoseFilesAreMissingLeavesTheOtherListedAndDownloadable) {
+  Publish("CrateTower", kPlayground);
+  Publish("Mine", kCity);
+  // Only one of the two archives is lost, so only its entry has a reason to go.
+  _storage.Remove(kMain, WorkshopService::ArchivePath("CrateTower"));
+  UIMapSavesPanel* panel = OpenWorkshop();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_EQ(ListedNames(*panel), (std::vector<std::string>{"CrateTower", "Mine"}));
+  Click(Entry(*panel, "CrateTower")->gameObject(), "DownloadButton");
+  Step(3);
+  EXPECT_EQ(ListedNames(*panel), std::vector<std::string>{"Mine"});
+  UIMapSaveButton* other = Entry(*panel, "Mine");
+  ASSERT_NE(other, nullptr);
+  // Called directly for its task, as the damaged-file notice is still up.
+  engine::Task<void> download = other->Download();
+  ASSERT_TRUE(Await(download));
+  EXPECT_TRUE(other->DownloadedSave());
+  // The lost map never counted as a started download, the other one counts once.
+  EXPECT_EQ(_analytics.downloadsStarted, std::vector<std::string>{"Mine"});
+  EXPECT_EQ(_analytics.downloadsFinished, std::vector<std::string>{"Mine"});
 }
 
 // The player's own save of the same name in another location is not what the download brought.
@@ -359,6 +396,29 @@
   EXPECT_EQ(_loads.front(), (std::pair<std::string, std::string>{kCity, kCity}));
   // Every window but the loading one is closed, the workshop and the menu with the rest.
   EXPECT_EQ(OpenWindows(), std::vector<std::string>{"UILoadingWindow"});
+}
+
+TEST_F(WorkshopWindowTest, PlayLoadsTheChosenMapWhenBothAreDownloaded) {
+  Publish("CrateTower", kPlayground);
+  Publish("Mine", kCity);
+  UIMapSavesPanel* panel = OpenWorkshop();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_EQ(panel->MapSaveButtons().size(), 2u);
+  for (const char* name : {"CrateTower", "Mine"}) {
+    SCOPED_TRACE(name);
+    UIMapSaveButton* entry = Entry(*panel, name);
+    ASSERT_NE(entry, nullptr);
+    Click(entry->gameObject(), "DownloadButton");
+    Step(3);
+    ASSERT_TRUE(entry->DownloadedSave());
+  }
+  // The list selects its first entry when it is built, so the last one is played here.
+  UIMapSaveButton* chosen = panel->MapSaveButtons().back().Get();
+  const std::string location = chosen->MapSave()->SaveName() == "Mine" ? kCity : kPlayground;
+  engine::Task<void> play = panel->Play(chosen);
+  ASSERT_TRUE(Await(play));
+  ASSERT_FALSE(_loads.empty());  // then the menu, for want of a scene
+  EXPECT_EQ(_loads.front(), (std::pair<std::string, std::string>{location, location}));
 }
 
 TEST_F(WorkshopWindowTest, PlayOfAMapOfAnUnknownLocationShowsTheNoticeAndLoadsNothing) {
